The search tests clear a found flag for the animator alone, and expect CharacterHitAnim to find that part again by the next frame. The character controller and the nav agent have the same kind of flag, but clearing theirs is untested, so a component that stopped looking for them again would still pass. Please cover clearing the controller's flag and the agent's flag while the children stay as they are. Also cover that looking again for the controller keeps an animator that is already found, even when another animator now comes earlier among the children.

The test AFoundFlagClearedLooksAgainThoughTheChildrenStayAsTheyWere builds a character with one child, "Body", which holds an Animator. It steps a frame, checks that the animator is found, sets _hasFoundAnimator to false and _animator to nullptr, steps again and expects both to be restored. Nothing in it touches _hasFoundCharacterController or _hasFoundNavMeshAgent, although both have the same role for their own parts.

That gap matters because of how the component decides to search. CharacterHitAnim keeps a stamp of its children together with a mask of what the last search had found, so that an unchanged subtree does not have to be searched again. When the children stay the same, the cleared flag is what has to trigger a new search. If the mask missed the controller or the agent, clearing that flag would have no effect until something among the children changed, and the animator test would still pass.

A concrete sequence shows the difference. With an unchanged hierarchy, I set _hasFoundCharacterController to false and _characterController to nullptr, then step one frame. The expected result is that the flag is true and the reference points to the same controller as before. A component that ignored this flag would leave the values at false and nullptr. The present lines never create that state, so they cannot tell the two behaviours apart. The new case checks both values after the frame, and then does the same for _hasFoundNavMeshAgent and _navAgent.

I clear the two flags in separate frames. If I cleared both at once, one working flag could trigger the search and the same search would find both parts, which would hide a fault in the other flag. For the same reason, the controller has to be found again before the agent's flag is cleared. Both parts are attached before the first frame, and ASSERT_EQ confirms that they were found, so a failure in the setup stops the test before the interesting part.

The second case is about what a repeated search must leave alone. FindParts is documented as looking for the parts that are not found yet, so a search for the controller should not replace the animator. Simply checking that the animator is unchanged would prove little, because with a single animator a careless search would return the same one. I therefore add a second animator on another child and move that child to sibling index 0. The subtree search goes depth first, so a search that took up animators again would probably reach the second one first. The expected value of _animator after the frame is still the one on "Body".

I deliberately do not check which animator is chosen when the animator's own flag is cleared with two present. That would fix an order of preference that these tests do not otherwise state, and the need here is only that a found part is kept. The agent needs no navigation mesh for any of this: an agent enabled away from a mesh waits until one reaches it, and the search only needs the component to exist on an active child.

Each of these cases needs child objects with one component each. Repeating Create, SetParent and AddComponent for every part would bury the flags that the tests are about, so I put those three steps into a small template helper in the fixture, AddChildWith. It sets the parent before adding the component, which is the order the animator test already uses, so that test can use the helper without a change in what it sets up. It keeps its checks as they are. An alternative is one test that loops over all three parts, but the flags and references are separate members of different types, and a loop would need accessors that are harder to read than the direct assignments.

The helper takes the object name as std::string_view, the same type SceneObject::Create accepts, so I include that standard header directly. The comment at the top of the file says that the search tests change the hierarchy between frames. That does not describe tests that clear a flag while the children stay as they were, so the comment should mention both.

@@ -3,9 +3,11 @@
  * how it finds the animator, controller and agent among its children. The movement tests step one
  * frame, call OnImpact, then sample the position at known times, using frames of a hundredth of a
  * second so the expected heights can be worked out by hand. The search tests change the hierarchy
- * between frames and expect the component to notice by the next one.
+ * or clear a found flag between frames and expect the component to notice by the next one.
  */
 #include "game/characters/CharacterHitAnim.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         auto* hit = object->AddComponent<CharacterHitAnim>();
         hit->_hitType = type;
         return hit;
+    }
+    // Gives the character a new last child that holds a part of type T.
+    template <typename T>
+    T* AddChildWith(CharacterHitAnim* hit, std::string_view name) {
+        engine::SceneObject* child = engine::SceneObject::Create(name);
+        child->SetParent(&hit->sceneObject());
+        return child->AddComponent<T>();
     }
     engine::testing::TestRuntime runtime;
 };
@@ -170,9 +179,7 @@
 
 TEST_F(CharacterHitAnimTest, AFoundFlagClearedLooksAgainThoughTheChildrenStayAsTheyWere) {
     CharacterHitAnim* hit = AddCharacter(CharacterHitAnim::HitType::JUMP_UP);
-    engine::SceneObject* body = engine::SceneObject::Create("Body");
-    body->SetParent(&hit->sceneObject());
-    auto* animator = body->AddComponent<engine::Animator>();
+    auto* animator = AddChildWith<engine::Animator>(hit, "Body");
     runtime.StepFrames(1, kFrame);
     ASSERT_EQ(hit->_animator.get(), animator);
 
@@ -184,4 +191,43 @@
     EXPECT_EQ(hit->_animator.get(), animator);
 }
 
+TEST_F(CharacterHitAnimTest, AClearedControllerOrAgentFlagLooksAgainToo) {
+    CharacterHitAnim* hit = AddCharacter(CharacterHitAnim::HitType::JUMP_UP);
+    auto* controller = AddChildWith<engine::CharacterController>(hit, "Feet");
+    auto* agent = AddChildWith<engine::NavMeshAgent>(hit, "Legs");
+    runtime.StepFrames(1, kFrame);
+    ASSERT_EQ(hit->_characterController.get(), controller);
+    ASSERT_EQ(hit->_navAgent.get(), agent);
+
+    // One flag at a time, so that each has to start the search by itself.
+    hit->_hasFoundCharacterController = false;
+    hit->_characterController = nullptr;
+    runtime.StepFrames(1, kFrame);
+    EXPECT_TRUE(hit->_hasFoundCharacterController);
+    EXPECT_EQ(hit->_characterController.get(), controller);
+
+    hit->_hasFoundNavMeshAgent = false;
+    hit->_navAgent = nullptr;
+    runtime.StepFrames(1, kFrame);
+    EXPECT_TRUE(hit->_hasFoundNavMeshAgent);
+    EXPECT_EQ(hit->_navAgent.get(), agent);
+}
+
+TEST_F(CharacterHitAnimTest, LookingAgainForTheControllerKeepsTheAnimatorAlreadyFound) {
+    CharacterHitAnim* hit = AddCharacter(CharacterHitAnim::HitType::JUMP_UP);
+    auto* animator = AddChildWith<engine::Animator>(hit, "Body");
+    auto* controller = AddChildWith<engine::CharacterController>(hit, "Feet");
+    runtime.StepFrames(1, kFrame);
+    ASSERT_EQ(hit->_animator.get(), animator);
+    ASSERT_EQ(hit->_characterController.get(), controller);
+
+    // Moved in front of the body, where a search that took up animators again would meet it first.
+    AddChildWith<engine::Animator>(hit, "Second Body")->sceneObject().siblingIndex(0);
+    hit->_hasFoundCharacterController = false;
+    hit->_characterController = nullptr;
+    runtime.StepFrames(1, kFrame);
+    EXPECT_EQ(hit->_characterController.get(), controller);
+    EXPECT_EQ(hit->_animator.get(), animator) << "a found part stays";
+}
+
 }  // namespace
